Two warnings about a damaged parameter file give the user wrong figures. A file with several numbers written with an exponent is said to move the later weights by one, although each exponent adds its own shift. A file with more numbers than the reader counts is reported as holding exactly the counting limit. Both warnings should be true for such files, so that the user can repair them. Files with a single exponent or a smaller count should keep today's wording.

Both faults are in the warnings printed after "parameters read from". The exponent warning puts `report->exponents` into its first half and picks the plural "s" from it, but the second half is fixed text: "its digits are read again as the next number, which moves every later weight by one". That is right for one exponent only. The warning for too many numbers prints `report->numbers` as an exact total, yet `engine/parameters.h` documents that field as counting at most `MaxParameterNumbers`, which is 4096.

Take a file that begins "1e3 1e2 50". By the documented reading, 1e3 yields 1000 and then 3, and 1e2 yields 100 and then 2, so 50 is the third number written but the fifth one read. It has moved by two places, while the present text reports 2 numbers with an exponent and a shift of one. A user who trusts that looks for the wrong offset. With the new text the same file is said to move the later weights by up to 2. I say "up to" because a weight moves only by the number of exponents before it: one that stands between the two exponents moves by one. For a file of 5000 plain numbers, the present line says it holds 4096 numbers where 125 are expected. The new line says "at least 4096".

For the exponents I prefer two complete sentences, chosen by the count, to one format string with more conditional fragments. The wording changes in several spots at once, and a sentence assembled from pieces would be hard to read and to search for. They go into a small helper, `WarnAboutExponents`, so that the chain of checks in `ReportParameters` stays short. The total needs only an optional "at least " before the number. Raising the counting limit is no alternative, because it would only move the point at which the total becomes wrong, and it belongs to the reader and not to this report.

The boundary is a count equal to `MaxParameterNumbers`. Such a file may hold exactly that many numbers or more, and the report cannot tell which, so "at least" is true in both cases. A count of 4095 is still exact and keeps the present text. The three warnings stay independent, so a long file with exponents still gets both lines. Whether the exponent tally also stops at the limit depends on the reader and still has to be checked. I leave that figure as it is reported.

A test should fill a `ParameterReport` directly and compare the printed lines. One exponent must give the present sentence character for character, and two must give "up to 2". Counts of 126 and 4095 must appear without a qualifier, and 4096 must appear with "at least". Another case should set a large count and several exponents together and expect both warnings, with the one about the total first.

@@ -35,6 +35,21 @@
   const char sep = PathSeparator;
   const int b = std::snprintf(folders[1], 1024, "%s%c..%cshare%ctarvo", dir, sep, sep, sep);
   return a > 0 && a < 1024 && b > 0 && b < 1024;
+}
+
+// Warns about numbers written with an exponent. Each of them puts one extra number into the list,
+// so a weight moves by as many places as there are exponents before it.
+void WarnAboutExponents(const char* name, i32 exponents) {
+  if (exponents == 1)
+    Print(
+        "info string warning: %s has 1 number written with an exponent; its digits are read again as "
+        "the next number, which moves every later weight by one\n",
+        name);
+  else
+    Print(
+        "info string warning: %s has %d numbers written with an exponent; the digits of each are read "
+        "again as the next number, which moves the later weights by up to %d\n",
+        name, exponents, exponents);
 }
 
 }  // namespace
@@ -90,16 +105,15 @@
     Print("info string parameters read from %s\n", name);
     // The three warnings are checked independently, so a file with too many numbers and an
     // exponent gets both warnings.
-    if (report->numbers > ParameterCount)
+    if (report->numbers > ParameterCount) {
+      // Counting stops at MaxParameterNumbers, so a count that reaches it is only a lower bound.
+      const char* bound = report->numbers >= MaxParameterNumbers ? "at least " : "";
       Print(
-          "info string warning: %s holds %d numbers where %d are expected; the rest are ignored (an "
+          "info string warning: %s holds %s%d numbers where %d are expected; the rest are ignored (an "
           "exponent such as 1e3 is read as two numbers)\n",
-          name, report->numbers, ParameterCount);
-    if (report->exponents > 0)
-      Print(
-          "info string warning: %s has %d number%s written with an exponent; its digits are read again as "
-          "the next number, which moves every later weight by one\n",
-          name, report->exponents, report->exponents == 1 ? "" : "s");
+          name, bound, report->numbers, ParameterCount);
+    }
+    if (report->exponents > 0) WarnAboutExponents(name, report->exponents);
     if (report->numbers < ParameterCount)
       Print(
           "info string warning: %s holds only %d numbers; the last %d were completed from the built-in "
